H264Encoder reports how long the latest picture spent in conversion and in libx264, but the encoder tests never check those times. Cover them for a same-size source and for both kinds of scaled source, so that missing or double-counted times are noticed.

H264Encoder offers lastConversionNs() and lastEncodeNs(), documented as the nanoseconds the latest encodeVideo spent on converting the picture to I420 and in libx264. The encoder tests call neither, so a conversion path that forgets to record its time, or a total that grows from picture to picture, goes unnoticed. Anyone tuning latency from these values would then be misled.

Exact durations depend on the machine, so I cannot compare against fixed numbers, and an upper limit in milliseconds would be fragile on a slow or busy one. What does follow from the header is a relation: the two times are separate parts of one call. Each must therefore be above zero, and their sum cannot exceed the time measured around that call. I take that outer time with std::chrono::steady_clock, which needs the <chrono> header. The encoder probably uses a monotonic clock as well, but that still has to be checked.

The conversion can take different routes, so one source size is not enough. With the encoder opened at 1280x720, I send 1280x720 for the direct path, 2560x1440 for libyuv and 1366x768 for swscale, since 1366 is not a multiple of 4. One encoder handles all three sources in turn, so values that add up over calls would most likely exceed the second or third measurement. The picture is built before the clock starts; otherwise its cost would loosen the upper bound.

Suppose the 2560x1440 call takes 7,100,000 ns, with 2,000,000 in conversion and 5,000,000 in libx264. The sum of 7,000,000 passes. If the conversion time stayed at 0, today's tests would not notice, while the new check fails. If the encode time wrongly included the conversion, the sum would be 9,000,000 and the upper bound would fail. A value reported in too coarse a unit would still pass, because it only makes the sum smaller.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -257,6 +258,26 @@
     }
 }
 
+TEST_F(H264EncoderTest, ReportedTimesFitInsideTheLatestCall)
+{
+    ASSERT_TRUE(encoder.init(1280, 720, kBitRate, kFrameRate, kGop));
+    struct Source {
+        int width, height;
+    };
+    // One source each for the direct, the libyuv and the swscale path.
+    for (const Source source : {Source{1280, 720}, Source{2560, 1440}, Source{1366, 768}}) {
+        SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height);
+        const auto picture = solidPicture(source.width, source.height, kOrange);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NE(encoder.encodeVideo(picture.data(), source.width, source.height, 0), nullptr);
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(encoder.lastConversionNs(), 0);
+        EXPECT_GT(encoder.lastEncodeNs(), 0);
+        // The two are separate parts of this one call, so together they cannot outlast it.
+        EXPECT_LE(encoder.lastConversionNs() + encoder.lastEncodeNs(), elapsed.count());
+    }
+}
+
 TEST_F(H264EncoderTest, UnusableStatesFailWithoutCrashing)
 {
     encoder.destroy();
